InterruptWatch can be left half working when a system call fails. If setting up the watch fails after the signals are blocked, for instance because the watcher thread cannot start, the signals stay blocked, the replaced handlers stay in place and both descriptors leak. Failures to set the mask or a handler go unnoticed. Later, if reading a signal keeps failing, the watcher spins instead of ending. Construction should either succeed completely or throw with the process's signal state as it was before, and a watcher that cannot read signals should end, so that WaitForSignal returns.

The constructor changes process state in several steps: it opens signalFd_ and quitFd_, blocks the watched signals, installs IgnoreSignal for each entry of kSignals, and starts watcher_. Today only the first of these steps has any failure handling. If either descriptor is negative, the open one is closed and a std::system_error is thrown. After that point every call is assumed to succeed.

That assumption matters most for the last step. The std::thread constructor throws std::system_error when the system refuses a new thread. Because the exception leaves the InterruptWatch constructor, the object never comes into existence and its destructor never runs. The destructor is the code that closes the descriptors and restores previousMask_ and previous_, so none of that happens. The calling thread goes on with the signals blocked and with nobody reading them, and Ctrl-C then does nothing for as long as that thread keeps the mask.

Take that case with concrete values: both descriptors open, the mask and the handlers are set, and thread creation fails with EAGAIN. Under the present lines the exception carries EAGAIN to the caller, but two descriptors stay open, the signals stay blocked, and IgnoreSignal stays installed for each of them. Under the new lines the same exception reaches the caller, but first the previous handlers are put back, then the previous mask, and then both descriptors are closed.

The two calls in the middle are quieter. The result of pthread_sigmask is dropped, and so are the results of sigaction. If the mask were not set, a signal would go to a handler instead of the signalfd, and with IgnoreSignal installed it would simply vanish. Both calls are unlikely to fail with these arguments, but a watch that silently does not watch is the worst result for a tool that moves hardware. I therefore check both and throw the same error, with the text "watching for signals", that a failed descriptor already gives.

One detail is easy to get wrong here: pthread_sigmask returns its error number and does not set errno, while signalfd, eventfd and sigaction set errno. The mask step therefore passes its own return value to the throwing helper, and the others pass errno. The helper puts the number into the exception before any cleanup runs, so a close during unwinding cannot overwrite it. This is what the local variable error is for today.

For the cleanup itself I consider a try/catch around the constructor body. It would need to know how far the set-up had come, which means flags or nested blocks, and its distance from the steps makes it easy to forget one later. A small scope guard in the anonymous namespace suits this better. Each step is paired with its own undo, and the undo runs during unwinding unless Keep has been called. Since the guards are locals of the constructor body, they run while the members they touch are still alive.

Moving the descriptors into owning members would be another way, but that changes the class declaration, and the need does not justify touching the header. The guards only capture this, and for the handlers also a local count, and use the members that already exist. Once the thread has started, Keep is called on all three guards, and from then on the destructor is responsible for the same resources, as it is now. Keep only clears a flag, so nothing can throw between the thread start and the end of the constructor.

The order of the undos deserves thought. Locals are destroyed in reverse order, so declaring the guards as descriptors, mask, handlers gives handlers first, then mask, then descriptors. The destructor does the opposite with the first two: it restores the mask while IgnoreSignal is still installed, so that a pending signal is swallowed. That is right at the end of a working watch. It would be wrong after a failed set-up, because no watch ever existed to take the signal. If someone presses Ctrl-C during the failed set-up, the signal should act as it would have without the watch. Restoring the handlers first achieves that, and I want the destructor's comment to say why the two orders differ.

The handler step can also fail halfway. If the second sigaction call fails, only previous_[0] holds a real saved action, while the other entries are still zeroed. Restoring the whole array would then put a zeroed action over handlers that were never replaced. The guard therefore counts the installed handlers and restores exactly that many. In this example installed is 1, and one handler is put back.

The closing guard is declared before either descriptor is opened. This is safe because both members start at -1 and the undo skips negative values. It also lets each open be checked on its own line, so the errno that is reported belongs to the call that failed. At present both calls run before the check, so when both fail the later errno wins. With the new lines the first failure is reported.

The other half of the problem is in Watch. When read returns anything other than a full signalfd_siginfo, the loop continues. That is fine for an interrupted read, but a persistent failure makes poll report the descriptor again at once, and the thread then goes round the loop without ever blocking. Suppose read returns -1 with EIO each time. Today the thread burns a core and no signal is ever recorded. With the new lines the first such result breaks out of the loop, while -1 with EINTR still continues.

Ending the loop is the failure path that the class already has, because a poll error breaks out in the same way. The header promises that WaitForSignal gives 0 when the system can no longer tell the tool of signals, and two commands of the tool block in that call. With the spinning loop they would wait forever. I rely on the code after the loop to mark the watcher as ended and wake the waiters, which the poll error path needs as well.

For callers, nothing about a watch that comes up normally changes: the same descriptors, the same mask and handlers, and the same thread. What a caller can notice is that a failed mask or handler call now throws from the constructor, and that a failed construction leaves the signal state clean. The exception type stays std::system_error in every case. A failed thread start keeps the standard library's own text, since I see no gain in wrapping it.

A test should make thread creation fail, probably by lowering the process's thread limit in a child process, and then compare the signal mask, the three signal actions and the number of open descriptors with their values before the attempt. It should also raise a watched signal after a failed construction and expect the earlier action to run. The failing read is harder to provoke from outside and probably needs a substitute for read. For that case the thing to pin down is that WaitForSignal returns 0 instead of hanging.

@@ -3,7 +3,9 @@
  * the signals and routes them to a signalfd. A watcher thread polls that fd together with an
  * eventfd used to quit, keeps the first signal number, wakes waiters on arrived_, and calls
  * StopMove on any stage a Stopping guard has registered. Sleep and WaitForSignal wait on the same
- * mutex and condition variable. The destructor ends the thread and restores the previous mask and
+ * mutex and condition variable. When a step of the set-up fails, the steps before it are undone
+ * and the constructor throws. A watcher that can no longer read signals ends, so that
+ * WaitForSignal returns. The destructor ends the thread and restores the previous mask and
  * handlers.
  */
 #include "Interrupt.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "Astrel.h"
 
@@ -27,30 +30,70 @@
 // Takes a watched signal that is still pending when the watch ends.
 extern "C" void IgnoreSignal(int) {}
 
+// Reports the error number of a set-up step that failed.
+[[noreturn]] void ThrowSetupError(int error) {
+    throw std::system_error(error, std::generic_category(), "watching for signals");
+}
+
+// Undoes one step of the set-up when a later step throws. Keep() is called once the whole set-up
+// has succeeded; the undo does not run after that.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 InterruptWatch::InterruptWatch() {
     sigset_t watched;
     sigemptyset(&watched);
     for (const int signal : kSignals) sigaddset(&watched, signal);
-    signalFd_ = ::signalfd(-1, &watched, SFD_CLOEXEC);
-    quitFd_ = ::eventfd(0, EFD_CLOEXEC);
-    // Either descriptor may have opened before the other failed, so whichever is open is closed
-    // before the throw.
-    if (signalFd_ < 0 || quitFd_ < 0) {
-        const int error = errno;
+    // The destructor does not run when the constructor throws, so each step has its own undo. They
+    // run in reverse order: handlers, mask, descriptors. With the handlers back first, a signal
+    // that arrived meanwhile takes its previous action once it is unblocked.
+    Rollback closeFds([this] {
         if (signalFd_ >= 0) ::close(signalFd_);
         if (quitFd_ >= 0) ::close(quitFd_);
-        throw std::system_error(error, std::generic_category(), "watching for signals");
-    }
+    });
+    signalFd_ = ::signalfd(-1, &watched, SFD_CLOEXEC);
+    if (signalFd_ < 0) ThrowSetupError(errno);
+    quitFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (quitFd_ < 0) ThrowSetupError(errno);
     // The mask is set before the watcher thread starts, so that thread inherits it and the signals
     // reach the signalfd rather than a handler.
-    pthread_sigmask(SIG_BLOCK, &watched, &previousMask_);
+    const int maskError = pthread_sigmask(SIG_BLOCK, &watched, &previousMask_);
+    if (maskError != 0) ThrowSetupError(maskError);
+    Rollback restoreMask([this] { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); });
     struct sigaction action {};
     action.sa_handler = IgnoreSignal;
     action.sa_mask = watched;
-    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous_[i]);
+    // Only the first `installed` entries of previous_ hold a saved action.
+    size_t installed = 0;
+    Rollback restoreHandlers([this, &installed] {
+        for (size_t i = 0; i < installed; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    });
+    for (; installed < kSignals.size(); ++installed) {
+        if (sigaction(kSignals[installed], &action, &previous_[installed]) != 0) {
+            ThrowSetupError(errno);
+        }
+    }
     watcher_ = std::thread([this] { Watch(); });
+    // Every step has succeeded; from here on the destructor does the undoing.
+    restoreHandlers.Keep();
+    restoreMask.Keep();
+    closeFds.Keep();
 }
 
 InterruptWatch::~InterruptWatch() {
@@ -60,7 +103,8 @@
     ::close(signalFd_);
     ::close(quitFd_);
     // The mask is restored before the handlers, so a signal still pending when it is unblocked
-    // runs IgnoreSignal rather than its default action.
+    // runs IgnoreSignal rather than its default action. A failed set-up restores them the other
+    // way round, because no watch came up that could have taken the signal.
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
 }
@@ -70,11 +114,14 @@
         pollfd fds[2] = {{signalFd_, POLLIN, 0}, {quitFd_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
-        // The loop ends on a poll error, on any quit event, or when the signal fd reported
-        // nothing.
+        // The loop ends on a poll error, on any quit event, when the signal fd reported nothing,
+        // or when it cannot be read.
         if (ready < 0 || fds[1].revents != 0 || fds[0].revents == 0) break;
         signalfd_siginfo info{};
-        if (::read(signalFd_, &info, sizeof info) != sizeof info) continue;
+        const ssize_t n = ::read(signalFd_, &info, sizeof info);
+        if (n < 0 && errno == EINTR) continue;
+        // poll would report a failing descriptor again at once, so going on would only spin.
+        if (n != static_cast<ssize_t>(sizeof info)) break;
         {
             const std::lock_guard lock(mutex_);
             // Only the first signal is kept; each later signal still stops the registered stage
